The detailed JSON from attributesJson, which palvorn-cli's show command prints, needs far more memory than its own size when a file has large or numerous attributes. Every attribute's base64 value, hex text and content stay in memory together until the whole report is turned into text at the end. Please make the working memory beside the finished text depend on the largest single rendering of one attribute, not on the sum of them all. Scripts read this output, so it must stay the same byte for byte, both with and without details.

attributesJson builds one QJsonObject called report, puts the path into it, collects one QJsonObject per item in a QJsonArray, adds the failure lines, and only then calls JsonText::compact on the whole tree. With details, each item's object holds three renderings of the same bytes: value_base64, hex and content. None of them is released before the function returns, because the tree owns them all, and the finished text is produced while that tree is still alive. The peak is therefore the full tree plus the full text, plus whatever compact needs for itself.

The numbers show why this matters. Take ten attributes of 1,000,000 bytes each. The base64 of one value is 1,333,336 characters, and its hex text, with a space after every four bytes and the two angle brackets, is 2,250,001 characters. For ten attributes that is 35,833,370 characters before any content text is counted. Today all of them sit in the tree at the moment the output text, which is at least as long again, is being built. What I want is that only one of those renderings is in an object at any time, next to the output text that has to exist anyway.

The caller that feels this is palvorn-cli's show command, which passes true for details. The list command passes false, so its objects hold only a name and a size and are small. Both go through the same function and scripts read what it returns, so whatever I do must give exactly the same bytes in both modes. That rules out dropping a rendering, renaming a key or changing the order of the members.

The order is the part that needs care. QJsonObject keeps its keys sorted, so the insertion order in the present code does not appear in the output: the path is inserted first, yet the text starts with "attributes", continues with "errors" and ends with "path". Inside an attribute the sorted order is "content", "hex", "name", "size", "value_base64". If I append the pieces to a QByteArray in exactly that order, the result is the text that the complete tree would give. JsonText::members suits this well, because it returns an object's members without the braces and is meant for closing an object whose first member was streamed ahead of the others.

The extra fields for bytes that are not valid UTF-8 fit the same order. insertBytes then adds a field with the same key and "_base64", so a name gives "name" and "name_base64", and both sort before "size". A path gives "path" and "path_base64", and both come after "errors". I keep name and size together in one small object and errors and path together in another, so QJsonObject still sorts those fields itself and I do not need to know whether the extra one is there.

The commas need one rule. appendMembers adds a comma unless the text so far ends with an opening brace. A finished member ends with a quote, a digit or a closing bracket, and a string value always has its closing quote, so a brace inside a value cannot be mistaken for the start of an object. appendAttributes does the same with the opening square bracket between the objects of the array, since each attribute ends with a closing brace. This avoids a separate flag for the first element at both levels.

The simplest alternative is to call JsonText::compact on each attribute's object and join the results. That would already release one attribute before the next is rendered, but a single large value would still have its base64, hex and content in one object together. A file with one huge attribute is just as plausible as a file with many, so I go one step further and give each of the three renderings an object of its own. The cost is that the key order inside an attribute is now written down in appendAttribute, and a comment there says so.

Another alternative is to write the JSON by hand without QJsonObject. I reject it because the escaping rules live in JsonText, which writes every control character as a \u escape so that the output cannot steer a terminal. Escaping works character by character, so applying it to each piece gives the same text as applying it to the whole. All text that comes from a file still passes through JsonText, and only fixed punctuation and the fixed key "attributes" are written directly.

I also consider reserving space in the output beforehand. The base64 and hex lengths follow from the value's size, but the length of contentText is not known until it has been rendered, and escapes add to it. QByteArray already grows in proportion when it is appended to, so an estimate would bring more code than benefit. The occasional reallocation while the text grows is acceptable, since it concerns only the output itself.

For a small example, take the path "/a" and one attribute user.a with the two bytes "hi". Without details, the present code returns {"attributes":[{"name":"user.a","size":2}],"errors":[],"path":"/a"}, and the new code returns the same text, built from an open brace, the array, the remaining members and a closing brace. With details, the attribute starts with its "content" member, followed by "hex":"<6869>", then the name and the size, and last "value_base64":"aGk=", in both versions.

With no items at all, the present code inserts an empty array, so the text is {"attributes":[],"errors":[],"path":"/a"}. The new code writes the opening and closing brackets whether or not the loop runs, which gives the same. An empty value is no special case either: it still gets its size of 0 and its renderings. The failure lines stay in a QJsonArray, because they are short texts, and "errors" remains present when there are none.

A test should pin the exact bytes rather than only the parsed document, because a wrong member order would still parse. Useful cases are no items, two items without details, two items with details, and a name and a path that are not valid UTF-8, so that the "_base64" fields are seen in their places. A content text that ends with an opening brace or square bracket is worth one case for the comma rule. Comparing the result with JsonText::compact of the same object parsed back would catch any drift from the sorted order without spelling out long texts.

@@ -2,8 +2,10 @@
  * Builds the inspector's texts: the saved report, the JSON for palvorn-cli, the size summary and
  * the report's default name. bodyOf joins the display texts with separators, and reportText puts
  * the path line and one more separator in front. attributesJson lists the items with their sizes
- * and, with details, the value, hex and content of each, plus the failure lines. writeReport
- * refuses to write over the inspected file; otherwise it saves the text through AtomicSave.
+ * and, with details, the value, hex and content of each, plus the failure lines. It appends them
+ * to its text one by one, in the order of their keys, so that the renderings of the items are
+ * never all held beside the text. writeReport refuses to write over the inspected file; otherwise
+ * it saves the text through AtomicSave.
  */
 #include "core/inspector/InspectorReport.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace palvorn {
 
@@ -30,6 +33,52 @@
     if (::stat(nativePath(path).constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// Appends the object's members to the text of a JSON object that is still open. Callers append in
+// the order of the keys, as QJsonObject sorts them: the text is then that of one whole object.
+void appendMembers(QByteArray& json, const QJsonObject& object) {
+    // A finished member never ends with a brace that opens, so only the first gets no comma.
+    if (!json.endsWith('{'))
+        json += ',';
+    json += JsonText::members(object);
+}
+
+void appendText(QByteArray& json, const QString& key, const QString& text) {
+    QJsonObject object;
+    object.insert(key, text);
+    appendMembers(json, object);
+}
+
+// The keys in their order: content, hex, name, size, value_base64. Each rendering of the value has
+// an object of its own, which is gone before the next rendering is made.
+void appendAttribute(QByteArray& json, const ResourceItem& item, bool details) {
+    json += '{';
+    if (details) {
+        appendText(json, QStringLiteral("content"), item.contentText());
+        appendText(json, QStringLiteral("hex"), HexCodec::grouped(item.data()));
+    }
+    QJsonObject nameAndSize;
+    // The name is passed as raw bytes, not as QString.
+    JsonText::insertBytes(nameAndSize, QStringLiteral("name"), item.rawName());
+    nameAndSize.insert(QStringLiteral("size"), item.data().size());
+    appendMembers(json, nameAndSize);
+    if (details) {
+        QJsonObject value;
+        JsonText::insertValue(value, QStringLiteral("value_base64"), item.data());
+        appendMembers(json, value);
+    }
+    json += '}';
+}
+
+void appendAttributes(QByteArray& json, const QList<ResourceItemPtr>& items, bool details) {
+    json += "\"attributes\":[";
+    for (const ResourceItemPtr& item : items) {
+        if (!json.endsWith('['))
+            json += ',';
+        appendAttribute(json, *item, details);
+    }
+    json += ']';
 }
 
 } // namespace
@@ -45,25 +94,17 @@
 
 QByteArray InspectorReport::attributesJson(const QString& path, const QList<ResourceItemPtr>& items,
                                            const QList<Error>& failures, bool details) {
+    QByteArray json("{");
+    appendAttributes(json, items, details);
+    // The other keys, "errors" and "path", sort after "attributes".
     QJsonObject report;
-    // The path and names are passed as raw bytes, not as QString.
+    // The path is passed as raw bytes, not as QString.
     JsonText::insertBytes(report, QStringLiteral("path"), nativePath(path));
-    QJsonArray attributes;
-    for (const ResourceItemPtr& item : items) {
-        QJsonObject attribute;
-        JsonText::insertBytes(attribute, QStringLiteral("name"), item->rawName());
-        attribute.insert(QStringLiteral("size"), item->data().size());
-        if (details) {
-            JsonText::insertValue(attribute, QStringLiteral("value_base64"), item->data());
-            attribute.insert(QStringLiteral("hex"), HexCodec::grouped(item->data()));
-            attribute.insert(QStringLiteral("content"), item->contentText());
-        }
-        attributes.append(attribute);
-    }
-    report.insert(QStringLiteral("attributes"), attributes);
     // "errors" is always present, and is an empty array when there were no failures.
     report.insert(QStringLiteral("errors"), QJsonArray::fromStringList(Error::lineTexts(failures)));
-    return JsonText::compact(report);
+    appendMembers(json, report);
+    json += '}';
+    return json;
 }
 
 QString InspectorReport::sizeSummary(const ResourceList* list, const QString& path) {
